The round-trip benchmarks for a remote call and for raw ENet exchange a fixed 32-byte payload, so they say nothing about how the cost of a call grows with its parameters. Both should run over the same range of payload sizes, from the present 32 bytes up to 1024 bytes, with the size readable in the name of each run. Besides round trips, the results should report payload throughput, counting both directions. Both sides should carry identical bytes, and preparing those bytes should stay out of the measured time, so that the comparison is fair at each size.

The two benchmarks answer one question today: what a round trip costs with 32 bytes each way. `kPayloadBytes` fixes that size for the kit's stream, for the raw packet and for the check in `Answered`. A single size cannot separate the constant cost of a call, such as its name and time stamp, from the cost that grows with each byte, such as copying the parameters. If the kit is slower than raw ENet at 32 bytes, the result does not show whether that gap stays constant or widens with larger calls.

The benchmark library already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to a second pair of benchmark functions with another constant, because those would duplicate the connection setup and the loop. I also prefer it to a template parameter, since the size has no need to be known at compile time once the raw side's stack array is gone.

Changing only the registrations would not work, because `Payload()` fills its static stream only when `GetNumberOfBitsUsed()` is 0. The first run would fill the stream and later runs would reuse it, whatever size they asked for. The filling therefore has to become an explicit step, `FillPayload`, which resets the stream and writes `state.range(0)` bytes. `BitStream::Reset` empties the stream and keeps its storage, so refilling is cheap. The library may also call a benchmark function several times while it settles on an iteration count, and refilling at the start of each call is harmless.

The stream stays shared, behind `Payload()`, rather than becoming a local of the benchmark. `Answer` sends the payload back from inside a remote function, and such a function receives only an `RPCParameters` pointer, which has no field for data of the caller's own. `Receive` runs the registered functions itself, so `Answer` runs on the benchmark's thread. The fill happens before the peers are constructed, so nothing can be using the stream while it changes.

`Answered` has to follow the running size. At present it compares `numberOfBitsOfData` with `kPayloadBytes * 8`, which is 256. If that stayed, an answer with 1024 bytes would arrive with 8192 bits, `g_Answered` would stay false, and the wait on it would probably never end. Comparing with `Payload().GetNumberOfBitsUsed()` gives 256 at the smallest size and 8192 at the largest, so the check is exactly as strict as before and needs no second variable for the size.

The raw side needs more care than a new array length. `RawPayload` fills a local array byte by byte and then lets `enet_packet_create` copy it, and this happens for both sends inside the timed loop. With 32 bytes that is a small distortion, but with 1024 bytes the raw exchange would pay for 2048 computed bytes per round trip, while the kit sends a stream that is already filled. The comparison would then flatter the kit more as the size grows.

I therefore let `RawPayload` create its packet straight from `Payload().GetData()` with `GetNumberOfBytesUsed()` as the length. The stream holds whole bytes written from offset 0, so its storage is exactly the byte sequence i * 7 truncated to 8 bits, the same pattern that the array holds now. At 32 bytes the last byte is 217 before and after. The packet is still allocated and copied for each send, which is a real part of using ENet and belongs in the measurement. The raw figure at 32 bytes may drop slightly, since the fill is no longer timed.

For the range I take doublings from 32 to 1024, which gives 32, 64, 128, 256, 512 and 1024. Starting at 32 keeps the present measurement in the results. I stop at 1024 because it leaves room for headers within one datagram at ENet's default MTU. Beyond that, ENet splits a packet into fragments, and the curve would mix the cost per byte with the cost of fragmentation, which is a separate question. Both registrations use the same two constants, so the sizes cannot drift apart.

Throughput becomes worth reporting once the size varies, so a small helper sets both counters for both benchmarks. Items remain round trips. Bytes are iterations times 2 times the size, since the payload travels once in each direction. For 1000 iterations at 256 bytes, the present code reports 1000 items and no bytes, while the new code reports 1000 items and 512000 bytes. Headers, call names and acknowledgements are left out on purpose, because they differ between the two sides and would make the byte rates incomparable.

The names of the runs change, and anyone who reads the results will notice. A run now carries its size, as in `BM_RPCRoundTrip_Kit/bytes:32/real_time`, where there was no size part before. A filter on the function name still selects the runs, but a saved result compared by exact name has to be matched with the 32-byte run. Calling the argument `bytes` avoids a bare number whose unit the reader would have to look up. `UseRealTime` stays on both registrations, which matters because probably part of the work happens on the peers' own threads.

The opening comment also has to change, because it promises 32 bytes on both sides. It should say that the argument is the payload size and that the reported bytes exclude headers, as a reader of the output is likely to misread the byte rate otherwise.

There is no separate test to write for a benchmark, but running it is a reasonable check. Each side should list six sizes under matching names, and each run of the kit should finish, which shows that the answer arrived at the full size. The byte rate divided by the item rate should equal twice the size, for example 64 at 32 bytes and 2048 at 1024 bytes.

@@ -1,11 +1,13 @@
 // A remote call and its answer between two peers of the process on loopback, beside raw ENet
-// doing the same exchange:
-// - BM_RPCRoundTrip_Kit: a time-stamped call with 32 bytes of parameters to the second peer,
+// doing the same exchange, at several payload sizes:
+// - BM_RPCRoundTrip_Kit: a time-stamped call with a payload of parameters to the second peer,
 //   whose function answers with a call of the same size; both peers' packets are taken with
 //   Receive, which runs the functions.
-// - BM_RPCRoundTrip_ENet: two ENet hosts, a reliable 32-byte packet and its echo, each host
-//   serviced until its packet arrives.
-// Items are round trips.
+// - BM_RPCRoundTrip_ENet: two ENet hosts, a reliable packet of the payload and its echo, each
+//   host serviced until its packet arrives.
+// The argument is the payload's size in bytes; both sides carry the same bytes, filled in before
+// the timed loop. Items are round trips; bytes are the payload of both directions, without any
+// header.
 
 #include "Platform/NetKit/NetClock.h"
 #include "Platform/NetKit/Peer.h"
@@ -18,18 +20,36 @@
 
 namespace
 {
-const uint32_t kPayloadBytes = 32;
+// The payload doubles from the smallest size to the largest, in bytes. The largest still fits
+// one datagram at ENet's default MTU, so that no size measures fragmentation.
+const int64_t kSmallestPayload = 32;
+const int64_t kLargestPayload = 1024;
 
 bool g_Called = false;
 bool g_Answered = false;
 
+// The payload of the running benchmark. It is shared because a remote function is given nothing
+// but its call.
 NetKit::BitStream& Payload()
 {
     static NetKit::BitStream payload;
-    if (payload.GetNumberOfBitsUsed() == 0)
-        for (uint32_t i = 0; i < kPayloadBytes; ++i)
-            payload.Write(static_cast<uint8_t>(i * 7));
     return payload;
+}
+
+// Gives the payload the size the benchmark runs with; to be called before the timed loop.
+void FillPayload(const benchmark::State& state)
+{
+    NetKit::BitStream& payload = Payload();
+    payload.Reset();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        payload.Write(static_cast<uint8_t>(i * 7));
+}
+
+// Counts the round trips of the timed loop and the payload they carried in both directions.
+void ReportRoundTrips(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 void Answer(NetKit::RPCParameters* call)
@@ -42,7 +62,7 @@
 
 void Answered(NetKit::RPCParameters* call)
 {
-    g_Answered = call->numberOfBitsOfData == kPayloadBytes * 8;
+    g_Answered = call->numberOfBitsOfData == Payload().GetNumberOfBitsUsed();
 }
 
 // Takes a peer's packets, as the raw side services one host, until its function has run; any
@@ -73,6 +93,7 @@
 
 void BM_RPCRoundTrip_Kit(benchmark::State& state)
 {
+    FillPayload(state);
     NetKit::Peer callee;
     NetKit::Peer caller;
     callee.Startup(2, 1, 0, 0);
@@ -97,15 +118,15 @@
         AwaitCall(callee, g_Called);
         AwaitCall(caller, g_Answered);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
+    ReportRoundTrips(state);
+}
+
+// A packet with a copy of the payload, which is filled already: the timed loop pays for the
+// packet, not for making its bytes.
 ENetPacket* RawPayload()
 {
-    uint8_t bytes[kPayloadBytes];
-    for (uint32_t i = 0; i < kPayloadBytes; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
-    return enet_packet_create(bytes, kPayloadBytes, ENET_PACKET_FLAG_RELIABLE);
+    return enet_packet_create(Payload().GetData(), Payload().GetNumberOfBytesUsed(),
+                              ENET_PACKET_FLAG_RELIABLE);
 }
 
 // Services the host until an event of the type arrives; received packets are handed back.
@@ -139,6 +160,7 @@
 
 void BM_RPCRoundTrip_ENet(benchmark::State& state)
 {
+    FillPayload(state);
     enet_initialize();
     ENetAddress any{ENET_HOST_ANY, 0};
     ENetHost* server = enet_host_create(&any, 2, 1, 0, 0);
@@ -160,13 +182,22 @@
         benchmark::DoNotOptimize(answer.packet->dataLength);
         enet_packet_destroy(answer.packet);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRoundTrips(state);
     enet_host_destroy(client);
     enet_host_destroy(server);
 }
 
-BENCHMARK(BM_RPCRoundTrip_Kit)->UseRealTime();
-BENCHMARK(BM_RPCRoundTrip_ENet)->UseRealTime();
+// Both run with the same sizes, so that each run has its counterpart.
+BENCHMARK(BM_RPCRoundTrip_Kit)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+BENCHMARK(BM_RPCRoundTrip_ENet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
